The register's main test runs everything in one session: how the window opens, payments, typed amounts on the second page, filing a scanned page, and closing with Esc. When an early check fails, the steps after it never run, so one broken payment also hides the state of the incoming invoices and of the filing. Opening, payments, incoming amounts and filing should be reported as separate tests, and each should pass when run alone. Every existing check has to stay, including that Esc closes the register and releases both invoice cursors.

The function `the_main_path` is really four tests behind one name. It prepares a database and a scan folder, builds a `szamlak` form, checks the opening state, searches an invoice and pays it, edits a payment, types amounts on the second page, files a page, opens the folder and finally closes with Esc. All of this shares one form and one set of local variables.

The trouble comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms leave the function when they fail. In a test this long, the first failure therefore decides how much of the register is looked at, and the result names only `the_main_path`, whichever part is broken.

A concrete case is the payment edit. The test types 999 over the payment of 1000, so the server should hold 999 + 1540 = 2539. If that `QTRY_COMPARE` against `dec("2539")` fails under the present lines, the function returns, and neither the VAT of a typed net amount nor the filed page is checked in that run. With separate tests, the same failure ends only the payments test. The test that types 200 and expects 54,00 of VAT still runs, and so does the one that files the page.

Very little of the order is needed. The amounts on the second page belong to the incoming invoice, while the payments belong to issued invoice 501. Filing depends on the partner's name and the invoice number, and both come from `add_incoming`, not from anything typed earlier. I therefore see no reason in these steps for filing to wait until the amounts are saved, although I infer that from the file path the test expects and not from the filing code itself.

One group should stay together: the net amount, the gross amount, the division click and the save. The gross check is meaningful only because the net is already 2000 and the VAT 540, and the stored row is read back after all three changes. The division click also computes a position from `visualRect`, and the preceding cell edits may influence how the grid is scrolled. Keeping that sequence intact preserves what the test relies on today.

What the parts do share is the preparation, so I move it into a small struct, `register_session`. It owns the fixture, the message recorder, the temporary folder and the form, and it sets the scan folder with its deliberate blanks, the three invoices and the clock. Copying these lines into four functions would be the obvious alternative, but the copies would soon drift apart. Reusing one form across test functions would bring back the coupling I want to remove.

Construction order matters here. The clock must be set and the invoices inserted before the form is built, because the form loads its lists in its constructor. A plain form member would be constructed before the session's constructor body runs, so I hold it in a `std::unique_ptr` and create it at the right moment. It is also the last member, so it is destroyed first, while the database connection and the answer list that its callback refers to still exist.

The input box stays scripted in the session, because both the list of answers and the recorded prompts belong to it. The payments test supplies "abc", "1000" and "1540" and still expects three prompts and two rows. The scan callback and the folder callback are of interest only to filing, so they stay in that test. There I also verify that the small JPEG is really written, since a failed write would otherwise surface later as a confusing filing error.

Opening a cell editor is repeated three times: set the current index, call `edit`, take the focus widget, check its ancestry and select the text. I put that into `edit_cell`, which returns `nullptr` if the focused widget is not a line edit inside the grid. The caller verifies the pointer, so the condition is as strict as before, and a failure is still reported in the test that was typing.

Splitting does expose one timing detail. Today the second page is reached after many events have already been processed, but in a test of its own the first edit follows soon after the window is shown. An editor can become the application's focus widget only when its window is active. I therefore wait for `form.isActiveWindow()` together with the grid's visibility. This loosens nothing, because without an active window the focus check could not succeed anyway.

The filing test needs a similar bit of care. Earlier edits used to put the grid on row 0 of the incoming invoices before the scan button was clicked. I now set that current index explicitly, since moving the grid moves the cursor, and I wait until the button is visible on its page. The expected message, "Minden rendben.", and the expected file with "(1)" in its name stay the same.

Closing deserves more than a fifth test on an untouched form. The present check runs after a busy session, and that is when a cursor is most likely to be left open. I put the Esc step into `close_with_esc` and end each of the four tests with it. It selects the second page, waits for the date picker, sends the key and checks that the window is hidden and that both invoice cursors are closed. The release is thus checked after payments, after a saved row and after filing, as well as straight after opening.

The messages need attention too. The comparison after the scan currently covers the whole session, so it also proves that no box appeared during the earlier edits. To keep that, the payments test checks for an empty list once more after the edited amount is saved, and the amounts test checks it after reading the stored row. The opening test needs no check of its own, because the payments test opens the form the same way and finds no boxes.

There are costs. The database is prepared once per test instead of once in total, and no test any longer goes from payments to incoming amounts within a single form. I accept that, because the old test never checked a result on one page that came from the other, and the payments test still switches pages before closing. The header comment describes the single long session and the importance of its order, so it has to change as well. While moving the data, I give invoice 501 a neutral sample customer that still sorts after the customer expected in row 0.

@@ -1,10 +1,11 @@
 /*
  * Operates the invoice register's window and the page scan dialog as a user would, with simulated
- * keys and clicks. The long main test goes through one session: payments on the first page, typed
- * amounts on the second, a scanned page filed, and closing with Esc. Each step is checked in the
- * grids and, where something is saved, in the database or on disk. Dialogs that would wait for a
- * person are replaced through the form's callbacks or served by a timer. Later steps build on
- * earlier ones, so the order inside the main test matters.
+ * keys and clicks. Four tests each open a register of their own over the same three invoices: its
+ * state on opening, payments on the first page, typed amounts on the second, and a scanned page
+ * filed. Each of them ends by closing the register with Esc. The steps are checked in the grids
+ * and, where something is saved, in the database or on disk. Dialogs that would wait for a person
+ * are replaced through the form's callbacks or served by a timer. No test builds on another; only
+ * the steps inside one test depend on their order.
  */
 #include "invoicing/lapbeolvasas.h"
 #include "invoicing/szamlak.h"
@@ -48,6 +49,78 @@
     return g->model()->index(row, g->model()->column_of(QString::fromLatin1(field)));
 }
 
+// Opens the cell's editor and selects its text, so that typing replaces it. Opening an editor gives
+// it the focus; nullptr means that the focus is not in this grid and the keys would go to some
+// other box.
+QLineEdit *edit_cell(ui::list_grid *g, int row, const char *field)
+{
+    QTableView *view = g->view();
+    const QModelIndex index = index_of(g, row, field);
+    view->setCurrentIndex(index);
+    view->edit(index);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor || !view->isAncestorOf(editor))
+        return nullptr;
+    editor->selectAll();
+    return editor;
+}
+
+// A register over two issued invoices and an incoming one, for one test alone.
+struct register_session {
+    // The window comes last, so that it is destroyed first, while everything that it and its
+    // callback refer to still exists.
+    register_fixture f;
+    test::scripted_messages msgs;
+    QTemporaryDir dir;
+    int incoming = 0;
+    QStringList answers, prompts;
+    std::unique_ptr<szamlak> window;
+
+    register_session()
+    {
+        // The folder is stored with blanks at both ends on purpose; lapolvaso_ut() must give it
+        // without them.
+        f.conn().execute(QStringLiteral("UPDATE global_settings SET lapolvaso_ut = ? WHERE zub = 1"),
+                         {Value(QStringLiteral("  ") + dir.filePath(QStringLiteral("lapok")) + QStringLiteral("  "))});
+        f.add_invoice(501, "Minta Kft", "2540");
+        f.add_invoice(502, "Alma Kft", "100");
+        incoming = f.add_incoming("SZ-2024/007", "Példa Kft");
+        // Set before the form is built, because the form loads its lists on construction, as
+        // due_today_reloads_at_once shows.
+        services::globals().clock = [] { return at(3, 20); };
+        window = std::make_unique<szamlak>(f.ca(), f.conn());
+        // Hands out the answers in order and records each prompt. Once they run out it returns an
+        // empty text, which adds no payment.
+        window->input_box = [this](const QString &prompt) {
+            prompts << prompt;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+
+    szamlak &form() { return *window; }
+
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Esc in a date picker closes the register. This is the last step of a test, because a failed
+    // check in here leaves only this function.
+    void close_with_esc()
+    {
+        QDateEdit *picker = window->incoming_period.fromdate;
+        window->p->setCurrentIndex(1);
+        QTRY_VERIFY(picker->isVisible());
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Escape);
+        // Closing must also release both invoice cursors, not just hide the window.
+        QVERIFY(!window->isVisible());
+        QVERIFY(!f.ca().invoice_header_opened());
+        QVERIFY(!f.ca().invoice_incoming_opened());
+    }
+};
+
 } // namespace
 
 class test_szamlak_form : public QObject {
@@ -72,47 +145,16 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A payment on the first page; a net amount typed on the second; a page
-    // filed for the incoming invoice.
-    void the_main_path()
-    {
-        PAKRO_NEED_DATABASE();
-        register_fixture f;
-        test::scripted_messages msgs;
-        QTemporaryDir dir;
-        // The folder is stored with blanks at both ends on purpose; lapolvaso_ut() below must give
-        // it without them.
-        f.conn().execute(QStringLiteral("UPDATE global_settings SET lapolvaso_ut = ? WHERE zub = 1"),
-                         {Value(QStringLiteral("  ") + dir.filePath(QStringLiteral("lapok")) + QStringLiteral("  "))});
-        f.add_invoice(501, "Kovács Kft", "2540");
-        f.add_invoice(502, "Alma Kft", "100");
-        const int incoming = f.add_incoming("SZ-2024/007", "Példa Kft");
-        // Set before the form is built, because the form loads its lists on construction, as
-        // due_today_reloads_at_once shows.
-        services::globals().clock = [] { return at(3, 20); };
-
-        szamlak form(f.ca(), f.conn());
-        QStringList answers = {QStringLiteral("abc"), QStringLiteral("1000"), QStringLiteral("1540")};
-        QStringList prompts;
-        // Hands out the answers in order and records each prompt. Once they run out it returns an
-        // empty text, which adds no payment.
-        form.input_box = [&](const QString &prompt) {
-            prompts << prompt;
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        };
-        const QString page = dir.filePath(QStringLiteral("scan_image.jpg"));
-        // The scan is replaced by a small real JPEG, so that the filing step has an existing file
-        // to work with.
-        QImage(10, 10, QImage::Format_RGB32).save(page, "JPG");
-        form.scan_dialog = [&] { return page; };
-        QStringList opened;
-        // Records the folder instead of opening a file manager.
-        form.open_folder = [&](const QString &folder) { opened << folder; };
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // What stands on the screen before the user touches anything.
+    void the_register_opens_on_its_lists()
+    {
+        PAKRO_NEED_DATABASE();
+        register_session s;
+        szamlak &form = s.form();
+        QVERIFY(s.show());
 
         QVERIFY(form.windowState() & Qt::WindowMaximized);
-        QCOMPARE(form.lapolvaso_ut(), dir.filePath(QStringLiteral("lapok")));
+        QCOMPARE(form.lapolvaso_ut(), s.dir.filePath(QStringLiteral("lapok")));
         QCOMPARE(form.panels[2]->text(), QString::fromUtf8("Kiállított számlák száma: 2"));
         QCOMPARE(form.panels[3]->text(), QString::fromUtf8("Bejövő számlák száma: 1"));
         QCOMPARE(form.panels[4]->text(), QString::fromUtf8("A kijelölt bejövő számla beolvasott dokumentumainak száma: 0"));
@@ -126,6 +168,18 @@
         // Alma comes first although its invoice was added second: the list is in name order.
         QCOMPARE(cell(form.h, 0, "customer_name"), QStringLiteral("Alma Kft"));
 
+        s.close_with_esc();
+    }
+
+    // Payments of an issued invoice on the first page, and one of them corrected in its grid.
+    void payments_on_the_first_page()
+    {
+        PAKRO_NEED_DATABASE();
+        register_session s;
+        szamlak &form = s.form();
+        s.answers << QStringLiteral("abc") << QStringLiteral("1000") << QStringLiteral("1540");
+        QVERIFY(s.show());
+
         // The number search finds 501; "abc" adds nothing, then two payments.
         form.spnSzamlaszamKereso->setFocus();
         QTest::keyClicks(form.spnSzamlaszamKereso, QStringLiteral("501"));
@@ -137,7 +191,7 @@
         // 1540 become rows.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(form.cmdUjBefizetes, Qt::LeftButton);
-        QCOMPARE(prompts, QStringList(3, QString::fromUtf8("Összeg: ")));
+        QCOMPARE(s.prompts, QStringList(3, QString::fromUtf8("Összeg: ")));
         QCOMPARE(form.d->model()->rowCount(), 2);
         QCOMPARE(cell(form.d, 1, "amount"), QStringLiteral("1540,00"));
         // The invoice is not in row 0, so its grid row is found through its record number.
@@ -145,36 +199,37 @@
         QCOMPARE(cell(form.h, row, "paid_sum"), QStringLiteral("2540,00"));
         QCOMPARE(form.h->model()->index(row, form.h->model()->column_of(QStringLiteral("paid_off"))).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
-        QVERIFY(msgs.boxes.empty());
+        QVERIFY(s.msgs.boxes.empty());
 
         // A payment's amount edited in its grid is saved as the cell is committed.
-        QTableView *payments = form.d->view();
-        payments->setCurrentIndex(index_of(form.d, 0, "amount"));
-        payments->edit(index_of(form.d, 0, "amount"));
-        // Opening the editor gives it the focus. The ancestor check makes sure the keys go to the
-        // cell's editor and not to some other box.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor && payments->isAncestorOf(editor));
-        editor->selectAll();
+        QLineEdit *editor = edit_cell(form.d, 0, "amount");
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("999"));
         QTest::keyClick(editor, Qt::Key_Return);
         // 999 + 1540 = 2539. The retrying comparison lets events run until the save and the
         // refresh of the first grid have happened.
-        QTRY_COMPARE(f.paid_state("invoice_header", "invoice_header_id", 501)[0].to_decimal(), dec("2539"));
+        QTRY_COMPARE(s.f.paid_state("invoice_header", "invoice_header_id", 501)[0].to_decimal(), dec("2539"));
         QTRY_COMPARE(cell(form.h, row, "paid_sum"), QStringLiteral("2539,00"));
-
-        // The second page: the net amount typed gives VAT and gross at every keystroke.
+        QVERIFY(s.msgs.boxes.empty());
+
+        s.close_with_esc();
+    }
+
+    // The second page: the net amount typed gives VAT and gross at every keystroke; the gross
+    // amount and the division are the user's own, and the button saves the row.
+    void amounts_typed_on_the_second_page()
+    {
+        PAKRO_NEED_DATABASE();
+        register_session s;
+        szamlak &form = s.form();
+        QVERIFY(s.show());
         form.p->setCurrentIndex(1);
         QTableView *grid = form.h2->view();
-        // The cell editor needs a visible grid to take the focus, so the page change has to take
-        // effect first.
-        QTRY_VERIFY(grid->isVisible());
-        const QModelIndex net = index_of(form.h2, 0, "net_sum");
-        grid->setCurrentIndex(net);
-        grid->edit(net);
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor && grid->isAncestorOf(editor));
-        editor->selectAll();
+        // The cell editor needs a visible grid in the active window to take the focus, so both
+        // the page change and the activation have to take effect first.
+        QTRY_VERIFY(grid->isVisible() && form.isActiveWindow());
+        QLineEdit *editor = edit_cell(form.h2, 0, "net_sum");
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("200"));
         // 27 % of 200 is 54. One more zero makes the net 2000, and VAT 540 and gross 2540 must
         // follow while the editor is still open, before anything is committed.
@@ -189,12 +244,8 @@
         QTRY_VERIFY(!net_editor);
 
         // A typed gross amount changes nothing else.
-        const QModelIndex gross = index_of(form.h2, 0, "gross_sum");
-        grid->setCurrentIndex(gross);
-        grid->edit(gross);
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor && grid->isAncestorOf(editor));
-        editor->selectAll();
+        editor = edit_cell(form.h2, 0, "gross_sum");
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("2541"));
         QTest::keyClick(editor, Qt::Key_Return);
         // 2541 is deliberately not 2000 + 540, so a recalculation in either direction would show
@@ -206,38 +257,55 @@
         // The division cell: the second button chooses division 2.
         const QRect division = grid->visualRect(index_of(form.h2, 0, "division_id"));
         QVERIFY(division.isValid());
-        const int divisions = static_cast<int>(f.scalar(QStringLiteral("SELECT COUNT(*) FROM division")).to_int());
+        const int divisions = static_cast<int>(s.f.scalar(QStringLiteral("SELECT COUNT(*) FROM division")).to_int());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           QPoint(division.left() + division.width() * 3 / (2 * divisions), division.center().y()));
         QCOMPARE(form.incoming().invoices()->get(QStringLiteral("division_id")).to_int(), 2);
         // Saves the row; the queries after it read the typed amounts and the chosen division back
         // from the database.
         QTest::mouseClick(form.cmdUjRendezesMentese, Qt::LeftButton);
-        const auto stored = f.conn().query(QStringLiteral("SELECT net_sum, vat_sum, gross_sum FROM invoice_incoming WHERE id = ?"),
-                                           {Value(incoming)});
+        const auto stored = s.f.conn().query(QStringLiteral("SELECT net_sum, vat_sum, gross_sum FROM invoice_incoming WHERE id = ?"),
+                                             {Value(s.incoming)});
         QCOMPARE(stored.rows[0][0].to_decimal(), dec("2000"));
         QCOMPARE(stored.rows[0][1].to_decimal(), dec("540"));
         QCOMPARE(stored.rows[0][2].to_decimal(), dec("2541"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT division_id FROM invoice_incoming WHERE id = ?"), {Value(incoming)}).to_int(), 2);
-
-        // A page filed for it; the folder opens once it exists.
+        QCOMPARE(s.f.scalar(QStringLiteral("SELECT division_id FROM invoice_incoming WHERE id = ?"), {Value(s.incoming)}).to_int(), 2);
+        QVERIFY(s.msgs.boxes.empty());
+
+        s.close_with_esc();
+    }
+
+    // A page filed for the incoming invoice; the folder opens once it exists.
+    void a_scanned_page_is_filed()
+    {
+        PAKRO_NEED_DATABASE();
+        register_session s;
+        szamlak &form = s.form();
+        const QString page = s.dir.filePath(QStringLiteral("scan_image.jpg"));
+        // The scan is replaced by a small real JPEG, so that the filing step has an existing file
+        // to work with.
+        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(page, "JPG"));
+        form.scan_dialog = [&] { return page; };
+        QStringList opened;
+        // Records the folder instead of opening a file manager.
+        form.open_folder = [&](const QString &folder) { opened << folder; };
+        QVERIFY(s.show());
+        form.p->setCurrentIndex(1);
+        QTRY_VERIFY(form.cmdScan->isVisible());
+        // The page goes to the selected invoice, so the grid is put on it first.
+        form.h2->view()->setCurrentIndex(index_of(form.h2, 0, "net_sum"));
+
         QTest::mouseClick(form.cmdScan, Qt::LeftButton);
-        QCOMPARE(texts(msgs), QStringList{QStringLiteral("Minden rendben.")});
+        QCOMPARE(texts(s.msgs), QStringList{QStringLiteral("Minden rendben.")});
         // The path is the scan folder, the partner's name and the invoice number. The slash in
         // SZ-2024/007 becomes a dot, since it would otherwise split the file name, and (1) is
         // added for the first page. The test never created the folders, so filing must have done
         // it.
-        QVERIFY(QFile::exists(dir.filePath(QString::fromUtf8("lapok/Példa Kft/SZ-2024.007 (1).jpg"))));
+        QVERIFY(QFile::exists(s.dir.filePath(QString::fromUtf8("lapok/Példa Kft/SZ-2024.007 (1).jpg"))));
         QTest::mouseClick(form.cmdMappaMegnyitasa, Qt::LeftButton);
-        QCOMPARE(opened, QStringList{dir.filePath(QString::fromUtf8("lapok/Példa Kft"))});
-
-        // Esc in a date picker closes the register.
-        form.incoming_period.fromdate->setFocus();
-        // Closing must also release both invoice cursors, not just hide the window.
-        QTest::keyClick(form.incoming_period.fromdate, Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
-        QVERIFY(!f.ca().invoice_header_opened());
-        QVERIFY(!f.ca().invoice_incoming_opened());
+        QCOMPARE(opened, QStringList{s.dir.filePath(QString::fromUtf8("lapok/Példa Kft"))});
+
+        s.close_with_esc();
     }
 
     // "Lap beolvasás" with the scanner chosen: the page from SANE's test
